A review request is approved or refused as a whole, yet today its items are updated one after another while later items are still unchecked. If any item is refused, the updates and flow records of the other items are written only to be rolled back. We want no contract or flow record written unless every item has passed its checks. The reply to a refused batch should otherwise stay as it is. A contract version that repeats an item already accepted in the same request should be refused with a message naming that earlier item, because its stored state has not changed.

The rule of this service is that a request is reviewed completely or not at all, but the present control flow does not follow that rule. The loop in review calls reviewOne for each item, and reviewOne checks the item and then immediately calls updateContract and writeFlow. Whether the request as a whole is acceptable is known only after the loop, when firstCode is examined.

This means a refused batch does real work for nothing. The loop goes on after a refusal on purpose, so that the caller learns the result of each item. However, it also goes on writing, so even the items after the first refused one are updated and get a flow record, although the request can no longer succeed. The Refusal thrown at the end then rolls everything back.

Take a contract approval with review_count 3, where contracts 101 and 103 are fine and 102 is no longer in the required status. Under the present lines, 101 gets c_status Valid and a flow record, 102 is refused, and 103 also gets c_status Valid and a flow record. After that, RetMsg_1 and RetMsg_3 are overwritten with the text that says 未复核, and the transaction is rolled back. Four writes have been made and undone.

With the new order, the same request runs three checks and no write. RetMsg_1 is "合约[101]未复核：同批其他记录复核失败，全部回滚", RetMsg_2 is the refusal of 102, and RetMsg_3 has the same text as RetMsg_1 with the number 103. The code is still that of the first refusal, and the message still starts with "复核失败，全部回滚：". The caller sees the same reply as before.

The smallest alternative is to keep reviewOne and skip its writes once firstCode is set. That would spare 103 but not 101, because nothing is known about 102 when 101 is handled. Only a complete pass of checks before the first write gives the property I want, so I split reviewOne into checkItem, which returns the ContractRow it has read, and writeItem, which takes such a row.

The split has one consequence that is easy to miss. Today a request that names the same contract version twice is caught by accident: the first item changes the status, so the second one reads a row that fails the comparison with kind.requiredCode. Once nothing is written during the checks, both items would read the same unchanged row and both would pass. The version would then be updated twice and get two flow records.

So checkItem needs an explicit test for repetition. It compares the contract number and the version number with the items accepted so far and throws a Refusal with kBadState. I choose that code because the repeated item fails on its state today, and that refusal probably carries the same code, so a caller that looks at the code should notice no difference.

The message does change, and I think for the better. Suppose both items name contract 101 with version 0 and the request approves them. Today the second item is refused because 101 already has the status Valid, which is true only inside a transaction that is about to be rolled back. Under the new lines, RetMsg_2 is "合约[101]与本次请求的第1条重复，不允许复核", which tells the caller what to correct in the request. RetMsg_1 is the usual 未复核 text.

Two neighbouring cases must not be caught by this test. Two different versions of one contract are separate items, and updateContract sets the columns of one version, so both numbers take part in the comparison. Also, only accepted items are compared. If the first occurrence was itself refused, the second one goes through the same checks and gets the same refusal, as it does now. A linear scan is enough here, because the count is limited by kMaxItems before the loop starts.

The new column values, the flow kind and the kept reason depend only on businFlag, approve and reason, and these are the same for the whole request. I therefore turn the branch that fills columns and flow into outcomeOf, which returns a ReviewOutcome, and call it once before writing. The values in the branches stay as they are. The rule that a reason sent along with an approval is dropped moves there too, since it also belongs to the request and not to an item.

The order of the reply fields needs some care. BusPacket is an ordered list, and set appends a new name but replaces an existing one in place. If the check pass recorded only the refusals, RetMsg_2 would come before RetMsg_1 in the text. I therefore give each item that passes its check the 未复核 text at once and replace it with the success message at the very end. This keeps the fields in item order with return_count after them, and it makes the done list unnecessary.

It also settles what happens when updateContract or writeFlow itself throws a Refusal, which I cannot rule out from their declarations. Today such a refusal is recorded for its item and the loop continues. The write loop keeps that behaviour: both loops call the same refuse lambda, which stores the item message and remembers the first code. The items that were written already hold the correct text for a rollback. Any other exception still leaves review directly, as before.

I considered checking and writing in two separate database transactions, but that would let another reviewer act between the two passes. findContract locks the row for the rest of the request, so within one transaction the row that checkItem returns is still valid when writeItem uses it. The locks are taken in the same item order as before. A large batch may take the later locks somewhat sooner, because no writes come in between.

Tests should pin down a mixed batch of three items, checking the code, all three messages, the field order and that no contract or flow record has changed. That last check already holds today because of the rollback, so a test of the new order would have to observe the statements themselves. Further cases are a repeated version with its new message, two versions of one contract in one request, a version repeated after its first occurrence was refused, and a successful batch for each of the three values of c_busin_flag. A request with a single refused item should still return its own message without the prefix.

@@ -1,6 +1,8 @@
 // "svc_cwopt_review": review of contracts ("1"), fee payments ("2") and
 // returns of money ("3"), approving ("1") or refusing ("2") every item of the
-// request or none.
+// request or none. Every item is checked before the first one is written.
+
+#include <vector>
 
 #include "backend/Contracts.h"
 #include "backend/Services.h"
@@ -13,7 +15,7 @@
 constexpr int kMaxItems = 1000;
 constexpr int kReasonBytes = 512;
 
-// What differs between the three reviews before anything is written, so that reviewOne can run the
+// What differs between the three reviews before anything is written, so that checkItem can run the
 // same state and four-eyes checks for each.
 struct ReviewKind {
     QString caption;       // the step under review, for the four-eyes message
@@ -23,7 +25,20 @@
     QList<int> stepFlows;  // flow kinds of the step under review
 };
 
-// Refuses an unknown type, which is why the last else in reviewOne can stand for "3".
+// What a review writes to each item of its request.
+struct ReviewOutcome {
+    QVariantMap columns;  // new values of the contract version's columns
+    int flow;             // kind of the flow record
+    QString reason;       // reason kept in the flow record
+};
+
+// An item that passed its checks and waits for the others of the request.
+struct CheckedItem {
+    int item;         // the number its request fields end in
+    ContractRow row;  // the contract version as the check read it
+};
+
+// Refuses an unknown type, which is why the last else in outcomeOf can stand for "3".
 ReviewKind kindOf(const QString& businFlag) {
     if (businFlag == QLatin1String("1"))
         return {QStringLiteral("录入或修改"),
@@ -54,16 +69,23 @@
            QLatin1String("0");
 }
 
-// Reviews the item whose fields end in the given number and returns its success message. State and
-// operator are checked before the update, and a failure is thrown as a Refusal that review catches
-// and records for that item.
-QString reviewOne(ServiceCall& call, const QString& businFlag, const ReviewKind& kind, bool approve, int op,
-                  const QString& reason, const Terminal& terminal, bool fourEyes, int item) {
+// Checks the item whose fields end in the given number and returns its contract version, writing
+// nothing. A failure is thrown as a Refusal that review catches and records for that item. The
+// items of the request that passed before it are given in checked.
+ContractRow checkItem(ServiceCall& call, const QString& businFlag, const ReviewKind& kind, int op,
+                      bool fourEyes, const std::vector<CheckedItem>& checked, int item) {
     const qint64 no =
         call.requiredInt(QStringLiteral("l_contract_no_%1").arg(item), QStringLiteral("合约序号"));
     const int serial =
         call.requiredInt32(QStringLiteral("l_serial_modify_%1").arg(item), QStringLiteral("合约修改序号"));
     const ContractRow row = requireContract(call, no, serial);
+    // Nothing is written while items are being checked, so the state below cannot tell that an
+    // earlier item names the same version. Another version of the contract is an item of its own.
+    for (const CheckedItem& earlier : checked)
+        if (earlier.row.contractNo == no && earlier.row.serialModify == serial)
+            throw Refusal(kBadState, QStringLiteral("合约[%1]与本次请求的第%2条重复，不允许复核")
+                                         .arg(no)
+                                         .arg(earlier.item));
     // A fee review looks at the pay status alone, so the contract status does not matter to it;
     // the other two look at the contract status.
     if (kind.onPayStatus ? row.payStatus != kind.requiredCode : row.status != kind.requiredCode) {
@@ -88,6 +110,11 @@
                                          .arg(op));
     }
 
+    return row;
+}
+
+// What the review writes, which is the same for all items of a request.
+ReviewOutcome outcomeOf(const QString& businFlag, bool approve, const QString& reason) {
     // A refused fee or return goes back to the state before its step, Unpaid or Exercised, so the
     // step can be repeated. A refused contract gets a status of its own, ReviewRefused.
     QVariantMap columns;
@@ -107,18 +134,27 @@
                        QString(approve ? codes::ContractStatus::Finished : codes::ContractStatus::Exercised));
         flow = approve ? codes::FlowReturnReviewPassed : codes::FlowReturnReviewRefused;
     }
-    updateContract(call, row, columns, terminal);
     // The reason is kept only for a refusal; one sent along with an approval is dropped.
-    writeFlow(call, no, serial, flow, op, approve ? QString() : reason, terminal);
-    // The subject is empty for contracts, so the text runs straight from the contract number to
-    // the review result.
+    return {columns, flow, approve ? QString() : reason};
+}
+
+// Writes the outcome to one checked contract version: its columns and its flow record.
+void writeItem(ServiceCall& call, const ContractRow& row, const ReviewOutcome& outcome, int op,
+               const Terminal& terminal) {
+    updateContract(call, row, outcome.columns, terminal);
+    writeFlow(call, row.contractNo, row.serialModify, outcome.flow, op, outcome.reason, terminal);
+}
+
+// The success message of an item. The subject is empty for contracts, so the text runs straight
+// from the contract number to the review result.
+QString reviewedText(const ReviewKind& kind, qint64 no, bool approve) {
     return QStringLiteral("合约[%1]%2复核%3")
         .arg(no)
         .arg(kind.subject, approve ? QStringLiteral("通过") : QStringLiteral("拒绝"));
 }
 
-// Reads what applies to the whole request first, then reviews the items one by one. The reply is
-// filled only if none was refused.
+// Reads what applies to the whole request first, then checks all items and, if every one passed,
+// writes them. The reply is filled only if none was refused.
 void review(ServiceCall& call) {
     const QString businFlag = call.text(QStringLiteral("c_busin_flag")).trimmed();
     const ReviewKind kind = kindOf(businFlag);
@@ -140,40 +176,56 @@
     const bool fourEyes = fourEyesOn();
 
     Packet items;
-    QList<int> done;
     int firstCode = 0;
     QString firstError;
+    // The first refusal decides the code and message of the whole request, with 0 meaning none so
+    // far.
+    const auto refuse = [&](int item, const Refusal& r) {
+        items.set(QStringLiteral("RetMsg_%1").arg(item), r.message());
+        if (firstCode != 0) return;
+        firstCode = r.code();
+        firstError = r.message();
+    };
+
     // The loop goes on after a refusal, so the caller learns the result of each item at once. Only
     // a Refusal is caught here; any other exception ends the loop.
+    std::vector<CheckedItem> checked;
     for (int i = 1; i <= count; ++i) {
         try {
-            items.set(QStringLiteral("RetMsg_%1").arg(i),
-                      reviewOne(call, businFlag, kind, approve, op, reason, terminal, fourEyes, i));
-            done << i;
-        } catch (const Refusal& r) {
-            items.set(QStringLiteral("RetMsg_%1").arg(i), r.message());
-            // The first refusal decides the code and message of the whole request, with 0 meaning
-            // none so far.
-            if (firstCode == 0) {
-                firstCode = r.code();
-                firstError = r.message();
-            }
-        }
-    }
-    items.set(QStringLiteral("return_count"), count);
-    // With three items of which the second fails, messages 1 and 3 are rewritten as not reviewed,
-    // while message 2 keeps its own reason.
-    if (firstCode != 0) {
-        // The whole request is rolled back: the items that passed are not reviewed either.
-        for (int i : done)
+            const ContractRow row = checkItem(call, businFlag, kind, op, fourEyes, checked, i);
+            checked.push_back({i, row});
+            // A passed item counts as not reviewed until the whole request has succeeded. Setting
+            // its message now also keeps the messages in item order.
             items.set(QStringLiteral("RetMsg_%1").arg(i),
                       QStringLiteral("合约[%1]未复核：同批其他记录复核失败，全部回滚")
                           .arg(call.text(QStringLiteral("l_contract_no_%1").arg(i)).trimmed()));
+        } catch (const Refusal& r) {
+            refuse(i, r);
+        }
+    }
+    // A refusal while writing is recorded for its item in the same way as one of a check.
+    if (firstCode == 0) {
+        const ReviewOutcome outcome = outcomeOf(businFlag, approve, reason);
+        for (const CheckedItem& passed : checked) {
+            try {
+                writeItem(call, passed.row, outcome, op, terminal);
+            } catch (const Refusal& r) {
+                refuse(passed.item, r);
+            }
+        }
+    }
+    items.set(QStringLiteral("return_count"), count);
+    // With three items of which the second fails, messages 1 and 3 still say not reviewed, while
+    // message 2 holds its own reason.
+    if (firstCode != 0) {
         // The item messages travel with the refusal, as the assignment to the reply below is not
         // reached. A request of one item shows its error without the rollback prefix.
         throw Refusal(firstCode,
                       count == 1 ? firstError : QStringLiteral("复核失败，全部回滚：") + firstError, items);
     }
+    for (const CheckedItem& passed : checked)
+        items.set(QStringLiteral("RetMsg_%1").arg(passed.item),
+                  reviewedText(kind, passed.row.contractNo, approve));
     call.reply() = items;
 }
 
